The test for TGA and TIFF saves of a keyed picture only counts how many opaque colours come back. A save that swaps red and blue, or rounds the channels, still passes as long as the colours stay distinct. The test should require each opaque pixel to come back in its source colour, try a picture with uneven channel values as well, and name the first wrong pixel on failure.

TgaAndTiffSavesWriteTheKeyAsAlpha reads each saved file back and judges it through OutcomeOf. For opaque pixels, OutcomeOf inserts every shown value that is not negative into a set and returns the size of that set as OpaqueColors. The test then compares this size with p.Colors. That proves the colours are still apart, but not that they are the right ones. For a lossless save this is a weak claim, because any one-to-one change of the colours satisfies it.

Take a picture with the opaque colours 0x123456, 0xC86432 and 0x0A141E. If red and blue were exchanged on the way, they would come back as 0x563412, 0x3264C8 and 0x1E140A. These are still three colours, so OpaqueColors is 3 and the present check passes. If the channels went through five bits and were widened again, 0xC86432 would come back as 206, 99, 49 instead of 200, 100, 50, and the count would again be 3. With the new check both cases fail, and the second gives a message such as "shows 16/49/82, not 18/52/86" after the pixel's position.

I add the comparison as a function of its own, KeepsColors, and leave TOutcome alone. OutcomeOf probably also serves the reductions to 1 bit, where opaque pixels legitimately change colour, so a colour check does not belong in the shared result. The source colour comes from the picture's own surface through GetPixel and PixelToRGB, which works for indexed and 24-bit surfaces alike, so TKeyedPicture needs no second record of its colours. Comparing with the PNG loaded again would also be possible, but an error made while reading or writing the PNG would then be on both sides and go unnoticed. The function returns a testing::AssertionResult, so a failure names the first wrong pixel and both colours, where a bare count would leave the reader searching.

The uneven colours matter as much as the comparison. Channels of 0 and 255 survive a trip through five bits unchanged, so a picture made only of such values cannot reveal rounding. I add the new picture inside this test and not in KeyedPictures, because I would otherwise have to establish what every reduction to 1 bit makes of three such colours, which is a separate question. Its key is pure green, far from all three opaque colours.

Transparent pixels are skipped in KeepsColors, since WrongClear already covers them and the colour under a transparent pixel has no meaning here. An opaque pixel that comes back transparent has the value -1, and the message says "transparent" for it instead of printing channels. A result with another number of pixels fails before any pixel is indexed. The existing checks on depth, alpha bits, WrongClear and OpaqueColors stay. I expect the new one to hold for the program as it stands, because the TGA is already required to have 32 bits a pixel with eight of them alpha, and the TIFF save is probably lossless too.

@@ -154,6 +154,30 @@
     }
     o.OpaqueColors = colors.size();
     return o;
+}
+
+// Whether every opaque pixel shows the very colour the picture gives it; a failure names the first that
+// does not. For ways that lose nothing (a reduction moves colours by its nature).
+testing::AssertionResult KeepsColors(const TKeyedPicture& p, const std::vector<int64_t>& shown) {
+    if (shown.size() != p.Class.size())
+        return testing::AssertionFailure() << shown.size() << " pixels shown, not " << p.Class.size();
+    auto channels = [](int64_t c) {
+        if (c < 0) return std::string("transparent");
+        return std::to_string((c >> 16) & 255) + "/" + std::to_string((c >> 8) & 255) + "/" +
+               std::to_string(c & 255);
+    };
+    for (int32_t y = 0; y < KeyedHeight; ++y)
+        for (int32_t x = 0; x < KeyedWidth; ++x) {
+            const size_t i = size_t(y * KeyedWidth + x);
+            if (p.Class[i] == 0) continue;
+            uint8_t r, g, b;
+            p.Surface->PixelToRGB(p.Surface->GetPixel(x, y), r, g, b);
+            const int64_t source = int64_t(r) << 16 | int64_t(g) << 8 | b;
+            if (shown[i] != source)
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " shows "
+                                                   << channels(shown[i]) << ", not " << channels(source);
+        }
+    return testing::AssertionSuccess();
 }
 
 // To 1 bit by every way the program has: the transparent pixels stay transparent and two opaque colours
@@ -320,10 +344,14 @@
 }
 
 // A keyed picture saved as TGA and TIFF by a script and by the window's save (alpha not asked for):
-// the transparency is written as alpha, which other programs read, and reads back.
+// the transparency is written as alpha, which other programs read, and reads back, as does the exact
+// colour of every opaque pixel.
 TEST(KeyedReduction, TgaAndTiffSavesWriteTheKeyAsAlpha) {
     TempDir dir;
     std::vector<TKeyedPicture> pictures = KeyedPictures();
+    // Channels of 0 and 255 alone would hide a rounding to fewer bits.
+    pictures.push_back(
+        DeepPicture("24-bit uneven colours, green key", {0x123456, 0xC86432, 0x0A141E}, 0x00FF00));
     for (size_t n = 0; n < pictures.size(); ++n) {
         TKeyedPicture& p = pictures[n];
         const std::string in = dir.File("in" + std::to_string(n) + ".png");
@@ -354,6 +382,7 @@
                 const TOutcome o = OutcomeOf(p, ShownPixels(*back));
                 EXPECT_EQ(o.WrongClear, 0);
                 EXPECT_EQ(o.OpaqueColors, size_t(p.Colors));
+                EXPECT_TRUE(KeepsColors(p, ShownPixels(*back)));
             }
         }
     }
